The settings tests repeat how they make their input files. The same truncating, byte-exact write is spelled out separately for the user's settings, the machine-wide file and the product key. The two oversized inputs, many groups and many settings, come from two loops that differ only in their text. If one copy changes, for instance by losing binary mode, the others do not follow, and a test can quietly stop writing the bytes it means to. Have each of these two things stated once. The bytes written, the cases and the checks must stay exactly as they are.

The tests depend on exact input bytes, because they later compare what is on disk with what was written. The reading side already has one place for this, `Contents`, whose comment explains that it opens the file in binary mode. The writing side has no counterpart. `WriteSettings` builds a temporary `std::ofstream` with `std::ios::binary`, and the same expression appears again for `machineWide` and for `ProductConfigPath()`. Only the copy in `WriteSettings` carries a comment saying that the file is truncated and receives exactly the bytes given.

The generators have the same problem in another form. `ManyGroups` and `ManySettings` both start with an empty string, loop from 0 to `count`, and append a prefix, the number and a suffix. For groups the prefix is `[Group` and the suffix closes the bracket and adds a `Key=1` line. For settings the prefix is `Key` and the suffix is `=1` with a newline. The loop is identical, and the only information in each function is its pair of literals.

For writing, I want a free function beside `Contents` that takes a path and a text. It cannot simply be `WriteSettings` with an extra parameter, because that member's value is that most tests need not name the path at all. So `WriteSettings` stays as the short form for the user's file and passes `SettingsConfigPath()` on, while the other two call sites use the free function directly. An `fs::path` parameter matches `Contents` and accepts the `std::string` paths through the usual implicit conversion.

For the generators, one function that takes the text before the number, the count and the text after it is enough. I considered keeping `ManyGroups` and `ManySettings` as thin wrappers around it, but each is used for one row of the limits table, and the case names there, "50000 groups" and "20001 settings", already say what the input is. With the literals in the table, a reader also sees how many lines each item takes, which explains the expected line number in the same row.

A small example shows that the text does not change. `ManyGroups(2)` gives `[Group0]`, `Key=1`, `[Group1]`, `Key=1`, each on its own line. The shared function, given `[Group`, 2 and `]\nKey=1\n`, appends the same pieces in the same order. With 50000 groups at two lines each, the 1001st header is `[Group1000]` on line 2001, which is the line the case expects. With 20001 settings at one line each, the last one is `Key20000` on line 20001, again the expected line.

The written bytes stay the same as well. For the product key the text is `=1\nPerformanceLog=2\n`. Today it goes through a temporary stream opened with `std::ios::binary`, which truncates the file and closes it at the end of the statement. In the shared function the stream is still a temporary in a single statement, so the file is complete and closed before the function returns. That matters because the tests open the configuration shortly afterwards. For `machineWide`, which is written anew on each pass of the loop, truncation also still happens on every call, so a shorter text cannot leave the tail of a longer one behind.

One comment has to follow. `SetUp` explains that it creates the folder in advance because the stream in `WriteSettings` creates the file but not its folders. Once the stream lives elsewhere, that wording points at the wrong function, so it should name the function that holds the stream. The remark about truncating and writing exact bytes belongs with that function too, where it covers all three kinds of file.

I do not see a need for a new test. The limits cases pin the generated text through the fault's reason and line, and the comparisons of `Contents` with the original text pin the writing. Those expectations should stay untouched, since they are what would reveal a slip in either shared function. No behaviour of the program is involved, only the way these tests prepare their files.

@@ -35,39 +35,37 @@
     return text.str();
 }
 
+// Truncates and overwrites the whole file with exactly the bytes given, CR and NUL bytes included.
+void Overwrite(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class SettingsCheckTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.Ok());
-        // The folder is made in advance because the stream in WriteSettings creates the file but
-        // not its folders.
+        // The folder is made in advance because the stream in Overwrite creates the file but not
+        // its folders.
         fs::create_directories(fs::path(SettingsConfigPath()).parent_path());
     }
 
     void WriteSettings(const std::string& text)
     {
-        // Truncates and overwrites the whole file with exactly the bytes given.
-        std::ofstream(SettingsConfigPath(), std::ios::binary) << text;
+        Overwrite(SettingsConfigPath(), text);
     }
 
     testing_support::PrivateHome home;
 };
 
-std::string ManyGroups(size_t count)
+// The two texts `count` times over, with a number counted up from 0 between them.
+std::string Numbered(const std::string& before, size_t count, const std::string& after)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i)
-        text += "[Group" + std::to_string(i) + "]\nKey=1\n";
-    return text;
-}
-
-std::string ManySettings(size_t count)
-{
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += "Key" + std::to_string(i) + "=1\n";
+        text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -189,8 +187,10 @@
     } cases[] = {
         {"5 MB line", [&] { WriteSettings("Caption=" + std::string(5 << 20, 'x') + "\n"); },
          "it is larger than 1024 KiB", 0},
-        {"50000 groups", [&] { WriteSettings(ManyGroups(50000)); }, "more than 1000 groups", 2001},
-        {"20001 settings", [&] { WriteSettings(ManySettings(20001)); }, "more than 20000 settings", 20001},
+        {"50000 groups", [&] { WriteSettings(Numbered("[Group", 50000, "]\nKey=1\n")); },
+         "more than 1000 groups", 2001},
+        {"20001 settings", [&] { WriteSettings(Numbered("Key", 20001, "=1\n")); },
+         "more than 20000 settings", 20001},
         {"a folder", [] { fs::create_directory(SettingsConfigPath()); }, "it is a folder, not a file", 0},
     };
     for (const auto& settingsCase : cases)
@@ -326,7 +326,7 @@
         SCOPED_TRACE(settingsCase.name);
         // Only a fault of the user's own file keeps it from being saved.
         const bool usersFault = settingsCase.fault && settingsCase.fault->file != machineWide;
-        std::ofstream(machineWide, std::ios::binary) << settingsCase.machineWideText;
+        Overwrite(machineWide, settingsCase.machineWideText);
         WriteSettings(settingsCase.userText);
         ToolkitComplaints complaints;
         {
@@ -364,7 +364,7 @@
 {
     // The nameless first line is a fault, yet PerformanceLog on the next line is still read.
     const std::string text = "=1\nPerformanceLog=2\n";
-    std::ofstream(ProductConfigPath(), std::ios::binary) << text;
+    Overwrite(ProductConfigPath(), text);
     ToolkitComplaints complaints;
     {
         const std::unique_ptr<wxFileConfig> product = OpenProductConfig();
